When the host starts with standard output or standard error closed, that descriptor number stays free after reserveStandardOutput(), so the next file opened can take it and receive text meant for the stream. Both numbers should stay occupied, with output for a missing stream discarded. Plug-in prints should still reach standard error when only standard output is missing.

reserveStandardOutput() assumes that descriptors 1 and 2 were open at launch, and it handles their absence only halfway. If descriptor 1 is closed, the fcntl() call fails and the function returns, leaving ownLines at stdout and number 1 free. POSIX hands out the lowest free number, so the next open() can receive 1, and send() then writes its JSON lines into that file. If descriptor 2 is closed, the fallback points 1 at /dev/null but closes its temporary descriptor, so 2 stays free and standard error has the same problem.

Take a start with 0 and 2 open and 1 closed. Today kept is -1, nothing is redirected, and the next opened file becomes descriptor 1. With the new behaviour, /dev/null takes number 1 first, kept is a copy of it numbered 3 or higher, and descriptor 1 then becomes a copy of 2. Now take 0 and 1 open and 2 closed. Today open() returns 2, dup2() copies it to 1, and close() frees 2 again. Afterwards, both 1 and 2 lead to /dev/null, while the protocol lines still go to the original output.

I want to fill the missing numbers before anything else happens, because the normal path then works for every combination. Extending each failure branch separately would repeat the same open and dup2 steps. It also makes the existing /dev/null fallback redundant: dup2(2, 1) has a valid source unless /dev/null itself can't be opened, and in that case the fallback would fail as well. The helper must not close the descriptor when open() already returns the wanted number, and it must omit O_CLOEXEC, since a standard stream should survive exec.

With standard output missing, linesDescriptor() returns the kept copy instead of 1, and plug-in prints appear on standard error. The WAV writer goes through that descriptor along with 1 and 2, so its handling of /dev/null as a target is worth checking. A test should close 1, 2 and then both in a child process, call the function, open a file, and check that its number is above 2 and that it stays empty after send().

@@ -30,24 +30,35 @@
 // Where send() writes: standard output, or the copy of it that reserveStandardOutput() kept.
 std::FILE* ownLines = stdout;
 
+// Puts /dev/null on a standard stream the process was started without. Left free, its number would go
+// to the next file opened, which would then receive the stream's text.
+void fillIfClosed(int descriptor)
+{
+    if (fcntl(descriptor, F_GETFD) >= 0)
+        return;
+    int const nothing = open("/dev/null", O_WRONLY);
+    if (nothing < 0 || nothing == descriptor)
+        return;
+    dup2(nothing, descriptor);
+    close(nothing);
+}
+
 }  // namespace
 
 void reserveStandardOutput()
 {
+    fillIfClosed(1);
+    fillIfClosed(2);
     int const kept = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (kept < 0)
-        return;  // no standard output to keep
+        return;  // no descriptor left, or no /dev/null to stand in for standard output
     std::FILE* stream = fdopen(kept, "w");
     if (!stream) {
         close(kept);
         return;
     }
     std::fflush(stdout);
-    if (dup2(2, 1) < 0) {  // no standard error either: plug-ins then print into nothing
-        int const nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nothing, 1);
-        close(nothing);
-    }
+    dup2(2, 1);  // without a standard error, plug-ins print into nothing
     // Line by line, so what a plug-in prints is on standard error before the process ends at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ownLines = stream;
